A caller of `show` is promised that `dismissed` runs when a notification ends without a click, including when the notification service goes away. Today that last case is not honoured. If the service exits or another process takes over its name while notifications are on screen, their callbacks stay in the table and `dismissed` does not run. A restarted service may also assign the same ids again, so stale callbacks can be overwritten. Notifications lost with their service should be reported as dismissed, including one whose reply arrives after that service has lost the name. Notifications from the replacing service must be unaffected.

The `shown` table holds the two callbacks of each notification on screen, keyed by the id the service assigned. An entry goes in when the reply to Notify arrives, and it is meant to come out when the service reports a click or a close. Both reports are signals from the service, connected in `listen` as `ActionInvoked` and `NotificationClosed`. So the table depends on the service living long enough to say what happened to each notification.

That assumption fails when the notification daemon crashes, is restarted or is replaced by another one. The process that knew the ids is gone, and a crashed process sends no `NotificationClosed`. The entry then stays in `shown`, and the caller hears nothing. The description of `show` says that `dismissed` covers the service going away, and the application passes callbacks to `show`, so this is a gap between the promise and the code.

The stale entries are more than a small leak, because an id only has meaning within one service process. Suppose process `:1.40` displays our notification with id 7 and then dies, and process `:1.95` takes over and counts from 1 again. Under the present lines, entry 7 is still in the table. If we later receive a reply of 7 from `:1.95`, `d->shown.insert(reply.value(), {activated, dismissed})` overwrites the old callbacks, so the first caller's `dismissed` is lost for good. If id 7 goes to another program's notification instead, a signal about it probably matches our stale entry and runs the wrong callback.

What I need is the moment when the name changes hands. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and it reports the old and new owner of a name. I choose `WatchForOwnerChange` over watching for unregistration alone. One daemon can replace another in a single step, and then the name is never without an owner, so a watch for unregistration would miss exactly that takeover.

The watcher fits in `listen`, next to the two signal connections. `listen` does this setup once and is called before Notify is sent, so the watch is in place before the first notification can appear. Making the receiver its parent gives it the same lifetime as the connections, and using the receiver as the context of the lambda ties the handler to that object too.

Clearing the whole table on every owner change would be simpler, but it is right only if no entry from the new process is ever in there. I prefer to record in each entry which process displayed it. The reply message carries the sender's unique bus name, available through `reply.reply().service()`, so this costs one string per entry and no extra bus call. `ownerChanged` then ends only the entries whose `owner` equals the old owner, and it cannot touch a notification that belongs to the replacement.

With the same example, entry 7 now carries `:1.40`. When the name passes from `:1.40` to `:1.95`, the handler finds that the owner matches, takes entry 7 out of the table and runs its `dismissed`. A later reply of 7 from `:1.95` goes into a free slot with its own callbacks. If the service simply exits, the new owner is an empty string and the outcome for entry 7 is the same.

The start of a service must not count as a loss. When the bus starts the service on demand, the old owner is empty and the new owner is a fresh unique name. `ownerChanged` returns after its first step in that case, so nothing is ended. That matters because sending Notify can itself be what starts the service.

There is also a window between sending Notify and handling the reply. A process can receive the call, lose the name to a replacement and still answer. Its reply is a success with a valid id, so the present code would file it, although the signal connections are made for the service name and that process no longer holds it. I therefore keep the unique names of processes that gave up the name in `departed`, and `answered` runs `dismissed` at once for a reply from one of them. If the process dies before answering, the call should end in an error, and the existing error branch already handles that.

I considered remembering only the current owner and rejecting a reply from anyone else. That would make a visible notification look dismissed if its reply were ever handled before the matching owner change. A set of departed names fails in the gentler direction, because an unknown sender is accepted. A process can also get the name back after its replacement leaves, so `ownerChanged` takes the new owner out of `departed` first. The set grows by about one short string per service restart, which I accept.

Running the callbacks needs some care. `dismissed` is the caller's code, and it may call `show` again or spin an event loop, during which a reply from the new process can reuse an id. So I collect the ids, move the matching entries out of the table, and only then run the callbacks. I sort the ids because `QHash` has no useful order. Services normally count upwards, so ascending ids probably give the order in which the notifications were shown.

Taking every lost entry out first also keeps the rule that at most one callback runs per notification. If a daemon closes its notifications properly before quitting and sends `NotificationClosed` for each, those entries should already be gone when the owner change arrives, so `dismissed` does not run twice. Likewise, a notification that was clicked earlier has no entry left to end.

The reply handling now has three outcomes instead of two, so I move it out of the lambda in `show` into `Impl`, beside the table it fills. The lambda keeps the watcher's `deleteLater` and passes the callbacks on as a `Shown`. The refusal branch keeps its warning text and still runs `dismissed` without creating an entry. `show` still returns true once the call is sent, so its comment only has to say that a service leaving is also reported through `dismissed`.

A test should run against a private session bus with a small fake service that owns the notification name. It should show two notifications, drop the name, and expect both `dismissed` callbacks once and no `activated`. A second case should hand the name directly to another connection that reuses an id, then click that id and expect only the new notification's `activated`. A third should delay the Notify reply until after the handover and expect `dismissed`. A last one should let the same connection lose and regain the name, and check that a new notification from it stays active until it is clicked or closed.

@@ -3,8 +3,12 @@
  * back to the caller's callbacks. show sends an asynchronous Notify call; the id in its reply
  * becomes the key under which both callbacks are stored. The service's signals then arrive at a
  * receiver object, which takes the entry out of the table and runs the callback that fits. Since
- * taking removes the entry, at most one of the two runs for a notification. The table has no lock
- * and belongs to the main thread.
+ * taking removes the entry, at most one of the two runs for a notification.
+ *
+ * An id means something only to the service process that assigned it. Each entry therefore names its
+ * process, and when that process loses the service's name (it quit, crashed or was replaced), its
+ * entries are taken out and end as dismissed: no signal about them can arrive any more. The table
+ * has no lock and belongs to the main thread.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -17,10 +21,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The service's two signals reach the program through this object's slots (QtDBus delivers signals to slots).
 class DesktopNotificationSignals : public QObject {
@@ -60,10 +70,65 @@
     struct Shown {
         std::function<void()> activated;
         std::function<void()> dismissed;
+        // Unique bus name of the service process that displays it, known from its reply.
+        QString owner;
     };
     QPointer<DesktopNotificationSignals> receiver;
     // Callbacks of the notifications on screen, keyed by the id the service assigned.
     QHash<uint, Shown> shown;
+    // Unique bus names of the processes that were the service and no longer are. A reply from one
+    // of them can still be on its way.
+    QSet<QString> departed;
+
+    // Takes the service's answer to Notify: files the callbacks under the id in it, or runs
+    // `dismissed` at once when no signal about this notification can follow.
+    void answered(const QDBusPendingReply<uint>& reply, Shown entry)
+    {
+        if (reply.isError()) {
+            // There is no id, so a refused notification never gets an entry in the table.
+            qCWarning(lcPlatform).noquote() << "notification: the desktop's notification service refused it:"
+                                            << reply.error().message();
+            if (entry.dismissed)
+                entry.dismissed();
+            return;
+        }
+        entry.owner = reply.reply().service();
+        if (departed.contains(entry.owner)) {
+            // The process answered after it had lost the name; its signals do not reach the receiver.
+            if (entry.dismissed)
+                entry.dismissed();
+            return;
+        }
+        shown.insert(reply.value(), entry);
+    }
+
+    // The service's name went from one process to another; an empty string stands for no process.
+    // Ends the notifications of the old one.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        departed.remove(newOwner); // a process may get the name back
+        if (oldOwner.isEmpty())
+            return; // the service has only started, nothing is lost
+        departed.insert(oldOwner);
+
+        std::vector<uint> lost;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (it->owner == oldOwner)
+                lost.push_back(it.key());
+        }
+        std::sort(lost.begin(), lost.end()); // the hash has no order of its own
+
+        // All entries leave the table before the first callback starts: a callback may show a new
+        // notification, and the new process may assign one of these ids again.
+        std::vector<Shown> ended;
+        ended.reserve(lost.size());
+        for (const uint id : lost)
+            ended.push_back(shown.take(id));
+        for (const Shown& entry : ended) {
+            if (entry.dismissed)
+                entry.dismissed();
+        }
+    }
 
     // Connects to the service's signals once; later calls return at the first check. show calls it
     // before sending, so the signals are already connected when the first notification appears.
@@ -94,6 +159,14 @@
                     receiver.data(), SLOT(actionInvoked(uint, QString)));
         bus.connect(kNotificationService, kNotificationPath, kNotificationService,
                     QStringLiteral("NotificationClosed"), receiver.data(), SLOT(notificationClosed(uint, uint)));
+        // Every change of owner, not only the loss of the name: one service can replace another
+        // without the name ever being free.
+        auto* ownerWatcher = new QDBusServiceWatcher(kNotificationService, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, receiver.data());
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver.data(),
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
     }
 };
 
@@ -135,8 +208,8 @@
     return activatable.isValid() && activatable.value().contains(kNotificationService);
 }
 
-// True means only that the call was sent. If the service refuses it later, the caller learns of
-// that through `dismissed`.
+// True means only that the call was sent. If the service refuses it later, or goes away while the
+// notification is on screen, the caller learns of that through `dismissed`.
 bool DesktopNotifications::show(const QString& summary, const QString& body, std::function<void()> activated,
                                 std::function<void()> dismissed)
 {
@@ -162,20 +235,10 @@
     // context and is released with deleteLater, because it is still emitting the signal while this
     // runs.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, watcher, activated = std::move(activated), dismissed = std::move(dismissed)] {
+                     [this, watcher,
+                      callbacks = Impl::Shown{std::move(activated), std::move(dismissed), QString()}] {
                          watcher->deleteLater();
-                         const QDBusPendingReply<uint> reply = *watcher;
-                         if (reply.isError()) {
-                             qCWarning(lcPlatform).noquote()
-                                 << "notification: the desktop's notification service refused it:"
-                                 << reply.error().message();
-                             if (dismissed)
-                                 dismissed();
-                             return;
-                         }
-                         // The id is known only now, so a refused notification never gets an entry
-                         // in the table.
-                         d->shown.insert(reply.value(), {activated, dismissed});
+                         d->answered(*watcher, callbacks);
                      });
     return true;
 }
